When the decoder fails partway through a window, decodeWindow handles it badly. A sample that was cut off because the decoder refused to continue can still beat samples that ran to their end. Logits containing NaN or +infinity are used as if they were sound, so the scores and noSpeechProb can become NaN. If the beams cannot be started, the window shrinks to a single token.

Unsound logits should count as a refusal, and as no evidence for noSpeechProb. Refused attempts should be kept only when nothing better exists, and decoding should continue greedily when beams cannot start.

The decoder can fail in three ways while a window is being decoded, and the present code recognises only part of this. It can return a vector of the wrong size, which both search loops treat as a refusal. It can return a vector of the right size that holds NaN or +infinity, which nothing checks. It can also decline startBeams, in which case the beam loop simply breaks. In each case the window ends up with a poorer result than the remaining information allows.

The first weakness is in how the attempts are compared. When feed returns the wrong number of logits, sampleOnce breaks and returns what it has, and Sampled keeps no record of the reason. The selection loop then divides sumLogprob by the token count and keeps the highest score. A short fragment often scores well on that measure, because it stopped before it reached any difficult token.

Take two samples. The first writes one token with a log-probability of -0.1 and is then refused, so its score is -0.1. The second writes ten tokens, ends normally and has a sumLogprob of -4, so its score is -0.4. The present loop keeps the first, and the window becomes one token although a complete transcription is in tries. With the new comparison the second sample wins, because the refused flag is examined before the scores.

The second weakness is NaN. If the first draw accumulates a NaN sumLogprob, its score is NaN, and the condition k == 0 accepts it regardless. From then on bestScore is NaN, and score > bestScore is false for every later draw. One bad row in the first draw therefore locks out all the others, even if the second draw scores a healthy -0.4. The open beams are also sorted at the end of beamSearch, and a NaN score probably breaks the ordering that std::stable_sort requires.

I want to catch this where the logits arrive and not where the scores are compared. Checking for a NaN score at the end would protect the selection, but by then the tokens after the bad row would already have been chosen from meaningless numbers. A row that fails the check on arrival stops the attempt at its last token that came from good logits. It also lets me reuse the existing notion of a refusal, so a single predicate, accepted, covers both the wrong size and the unsound values.

The predicate must not reject -infinity. The logit rules use that value for tokens that may not follow, and a decoder may legitimately return it too. Comparing each logit with +infinity using less-than gives the right split: finite values and -infinity pass, while +infinity and NaN fail, since any ordered comparison with NaN is false. I include +infinity because subtracting it from itself gives NaN, so a probability normalised over such a row is no better than one taken over a NaN. The scan is linear in the row, which is probably negligible next to the decoder step that produced it.

The start of the window needs the same care. At present only an empty startLogits, or an eot outside its range, leads to the early return. An unsound startLogits should return the same empty window, because there is no good row to choose even a first token from. The row at sotIndex is separate: when it is unsound, noSpeechProb becomes NaN today. I skip the assignment in that case, so noSpeechProb stays at its default of 0 and the rest of the window is still decoded.

The third weakness is startBeams. When it returns false at step 0, the loop breaks after the beams have received exactly one token each, so the longest possible result is one token for the whole window. Yet startLogits is intact and greedy decoding needs no beams. I make beamSearch return an empty vector in that case, and decodeWindow then takes the same path as a request without beams. Since the temperature is not above 0 there, draws is 1 and the path is greedy.

Before that fallback I truncate the scorer to startLength, as the loop already does between draws, so that greedy decoding begins right after the start sequence. Whether DecoderSession accepts feed after a failed startBeams still has to be checked. If it does not, sampleOnce gets a refusal after its first token and the result is again one token, so the fallback loses nothing in that case. An empty vector is an unambiguous signal as long as every other way out of beamSearch yields at least one attempt, which I believe holds because the open beams fill the places when too few have finished.

When feedBeams is refused, I mark all the open beams as refused and break. One unsound row stops every beam, not just its own. I could drop only the affected beam, but that would need new bookkeeping for sources and rows in a case that already means the decoder is misbehaving. Beams that have already finished are unaffected, and they now come before the open ones whatever their scores. If none has finished, the open beams are compared by score exactly as before.

The comparison itself moves into a small function, better, with the score per token beside it. It stays strict, so on a tie the earlier attempt is kept, as it is now. Where no attempt is refused, the result is therefore the same one the present loop picks. The statement in the header that the best log-probability per token wins still holds among attempts of equal standing. Transcription.cpp passes its options to decodeWindow and gets the same type back, so it needs no change.

A scripted TokenScorer can pin all of this down. One test should refuse the first of two samples after a token and expect the tokens of the second, and a variant should return a NaN row instead of an empty vector. Another should put a NaN in a greedy window and expect the tokens before it, truncated set and a finite sumLogprob. For beams, a scorer whose startBeams returns false should give the same tokens as beamSize 1. A last pair should cover an unsound first row and an unsound row at sotIndex.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr float kNegativeInfinity = -std::numeric_limits<float>::infinity();
+
+// Whether every logit can be worked with: finite, or -infinity for a token
+// ruled out. One NaN or +infinity makes NaN of the probabilities taken over
+// the whole row.
+bool sound(std::span<const float> logits) {
+  return std::all_of(logits.begin(), logits.end(),
+                     [](float logit) { return logit < std::numeric_limits<float>::infinity(); });
+}
+
+// Whether the decoder took what it was fed: `expected` logits came back, all
+// of them sound. Anything else counts as a refusal.
+bool accepted(std::span<const float> logits, std::size_t expected) {
+  return logits.size() == expected && sound(logits);
+}
 
 int argmax(std::span<const float> values) {
   return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
@@ -50,7 +64,20 @@
   std::vector<float> probabilities;
   double sumLogprob = 0;
   bool truncated = true;
+  bool refused = false;  // cut off because the decoder refused the last token
 };
+
+double logprobPerToken(const Sampled& sampled) {
+  return sampled.sumLogprob / static_cast<double>(std::max<std::size_t>(sampled.tokens.size(), 1));
+}
+
+// Whether `a` is to be kept rather than `b`: one the decoder refused to
+// continue only when the other was refused too (a fragment often scores well
+// for being short), then by log-probability per token.
+bool better(const Sampled& a, const Sampled& b) {
+  if (a.refused != b.refused) return b.refused;
+  return logprobPerToken(a) > logprobPerToken(b);
+}
 
 // Whether the text of `tokens` compresses better than `limit` (checked
 // every 16 tokens from 48 on, where zlib's own overhead no longer hides a loop).
@@ -88,7 +115,10 @@
     if (looping(out.tokens, tokenizer, options.stopAboveCompressionRatio)) break;
     const int next[] = {token};
     logits = scorer.feed(next);
-    if (static_cast<int>(logits.size()) != vocab) break;  // the decoder refused it
+    if (!accepted(logits, static_cast<std::size_t>(vocab))) {
+      out.refused = true;
+      break;
+    }
   }
   return out;
 }
@@ -183,9 +213,14 @@
       sources.push_back(sources.back());
       tokens.push_back(tokens.back());
     }
-    if (step == 0 && !scorer.startBeams(width)) break;
+    // Nothing at all tells the caller to decode without beams.
+    if (step == 0 && !scorer.startBeams(width)) return {};
     logits = scorer.feedBeams(sources, tokens);
-    if (logits.size() != static_cast<std::size_t>(width) * vocab) break;  // the decoder refused them
+    if (!accepted(logits, static_cast<std::size_t>(width) * vocab)) {
+      // One unsound row stops them all; those already finished stand.
+      for (Sampled& beam : beams) beam.refused = true;
+      break;
+    }
   }
   // Too few finished: the open beams, likeliest first, fill the places.
   std::stable_sort(beams.begin(), beams.end(),
@@ -219,20 +254,24 @@
   scorer.truncate(0);
   const std::vector<float> startLogits = scorer.feed(start);
   const int startLength = scorer.length();
-  if (startLogits.empty() || special.eot < 1 ||
+  if (startLogits.empty() || !sound(startLogits) || special.eot < 1 ||
       special.eot >= static_cast<int>(startLogits.size())) {
     return result;
   }
 
   const std::vector<float> atSot = scorer.logitsAt(sotIndex);
-  if (special.noSpeech >= 0 && special.noSpeech < static_cast<int>(atSot.size())) {
+  if (special.noSpeech >= 0 && special.noSpeech < static_cast<int>(atSot.size()) &&
+      sound(atSot)) {
     result.noSpeechProb = std::exp(atSot[special.noSpeech] - logSumExp(atSot));
   }
 
   std::vector<Sampled> tries;
   if (options.temperature <= 0 && options.beamSize > 1) {
     tries = beamSearch(scorer, startLogits, startLength, tokenizer, rules, nTextCtx, options);
-  } else {
+    // The beams could not be started: go on greedily from the start sequence.
+    if (tries.empty()) scorer.truncate(startLength);
+  }
+  if (tries.empty()) {
     std::mt19937 rng(options.seed);
     const int draws = options.temperature > 0 ? std::max(options.bestOf, 1) : 1;
     for (int draw = 0; draw < draws; ++draw) {
@@ -240,15 +279,10 @@
       tries.push_back(sampleOnce(scorer, startLogits, startLength, tokenizer, rules, nTextCtx, options, rng));
     }
   }
-  Sampled best;
-  double bestScore = -std::numeric_limits<double>::infinity();
-  for (std::size_t k = 0; k < tries.size(); ++k) {
-    const double score =
-        tries[k].sumLogprob / static_cast<double>(std::max<std::size_t>(tries[k].tokens.size(), 1));
-    if (k == 0 || score > bestScore) {
-      bestScore = score;
-      best = std::move(tries[k]);
-    }
+  // There is always at least one try; on a tie the earlier one stays.
+  Sampled best = std::move(tries.front());
+  for (std::size_t k = 1; k < tries.size(); ++k) {
+    if (better(tries[k], best)) best = std::move(tries[k]);
   }
 
   result.tokens = std::move(best.tokens);
